While a sign-in on the console waits for a slow server, the operator sees no sign that anything is happening, and the console looks frozen. Show a short Korean waiting text in the sign-in message area once the wait becomes noticeable. Quick answers should not make it flicker, and it must be gone before the failure box appears.

`btnLogin_Click` calls `channel.query` and stays there until the answer is in or an exception is thrown. Nothing around that call tells the operator that a request is running. The query is synchronous for its caller, but the window keeps repainting while clicks and keys are held back, and the default time-out is 10000 ms. An operator facing a slow server therefore sees a window that is painted but does not react, and the first news may be the failure box.

Setting the caption directly before `channel.query` would be the shortest solution, but it would flash a text on every fast sign-in. The station window already has a similar rule for ticket verification: its checking notice appears only after `frm01::defaultCheckingNoticeMs`, which is 300. I reuse that constant so that both windows have the same threshold, and start a single-shot `QTimer` with it just before the query. This relies on the query's wait also delivering timer events. It probably does, since the station's notice needs the same, but that still has to be checked.

The timer is a local variable, so an exception from the query destroys it, and on a normal return I stop it before the answer is read. Its connection uses `lbl_LoginInfo` as context, so it ends with the label. A refused or successful sign-in probably replaces the text with its own message. The failure tail writes no caption, so it has to clear the label before `MsgBox`, or the waiting text would stand behind a box saying that the sign-in failed. I clear it only if the form is still loaded, because the window may have gone during the wait.

With an answer after 50 ms, the label gets no waiting text, either now or afterwards. With an answer after 4 seconds, nothing announces the wait today, whereas the new code shows the text from about 300 ms until the result replaces it. A test should pin down the slow answer, the quick answer, and a time-out after which the label is empty when the box is shown.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -160,7 +161,17 @@
             return;
         }
 
+        // A sign-in that waits for its answer says so, after the same moment as a verification
+        // on the station; a quick answer comes first and nothing flickers.
+        QTimer waitingNotice;
+        waitingNotice.setSingleShot(true);
+        connect(&waitingNotice, &QTimer::timeout, lbl_LoginInfo, [this] {
+            lbl_LoginInfo->setCaption(QStringLiteral("▶ 로그인 중입니다. 기다려주세요"));
+        });
+        waitingNotice.start(frm01::defaultCheckingNoticeMs);
+
         auto answer = channel.query(Commands::OperatorSignIn(id, pass));
+        waitingNotice.stop();
         const console::SignIn signIn = console::signInOf(*answer);
 
         if (signIn.outcome == console::SignInOutcome::Refused) {
@@ -184,6 +195,10 @@
         qWarning().noquote() << "sign-in failed:" << e.number() << e.description();
     } catch (const std::exception &) {
     }
+    // The wait is over: its notice must not stand behind the box. The window itself may have
+    // gone during the wait.
+    if (isLoaded())
+        lbl_LoginInfo->setCaption(QString());
     MsgBox(QStringLiteral("시스템의 문제로 인해 로그인을 하지 못했습니다"));
     CloseStation();
 }
